When no processor count is set, TextureScaler divides every resize by the machine's processors and the target height alone. Even a tiny picture is cut into as many slices as there are processors, each with only a few rows, and starting those threads can cost more than the scaling.

By default, a resize should use only as many threads as its amount of work justifies, bearing in mind that a blended pixel costs more than a copied one. LastWorkerCount may therefore report fewer threads. A count given to SetProcessorCount must keep working as it does now, and the resulting pixels must not change.

The number of slices comes from one expression in ThreadedScale, std::min(ProcessorCount(), newHeight). It looks at the processors and at the number of target rows, but not at newWidth or at which of the two scaling functions runs. If the result is below 2, the calling thread does everything through scaleRows(0, newHeight). Otherwise the rows are divided and a worker thread is prepared for every slice except the last. The row limit only prevents empty slices; it does not tell whether a slice holds enough work to pay for a thread.

Take a bilinear resize to 64 x 64 on a machine with 8 processors and no count set. Today slices is std::min(8, 64), which is 8, so s is 8 rows and each slice holds 512 pixels. Seven threads are started for a picture of 4096 pixels. This size is plausible in practice, because the program scales an eraser picture to a pen size and point-scales another picture into a square cell, and both targets are probably small. The header says that callers are on the main thread and block until the resize is done, so any overhead is paid there.

I want a minimum amount of work per slice, measured in target pixels, because both scaling modes produce one output pixel per step. The minimum has to differ by mode. A bilinear pixel blends four source pixels, while a point pixel is a single copy, so I choose 32768 pixels for a bilinear slice and 262144 for a point slice. These are estimates rather than measurements, and the existing benchmark is the right place to tune them. They are named constants next to processorCount, so tuning touches only those two values.

The new helper, SliceCount, turns the minimum into whole rows by dividing it by the target width and rounding up. It then divides newHeight by that row count and clamps the result between 1 and the old slice count. For the 64 x 64 example, minRows is 512 and 64 / 512 is 0, so the clamp gives 1 slice and no thread is started. For a bilinear 256 x 512 target, minRows is 128 and the result is 4 slices of 128 rows, where 8 processors give 8 slices of 64 rows today. A bilinear 1024 x 1024 target has a minRows of 32 and still gets all 8 slices.

A single threshold on the whole picture would be simpler, but it would jump from one thread to every processor at one size. A minimum per slice lets the thread count grow with the picture. I also leave ProcessorCount() alone: it is public, takes no size, and answers a different question. Working in rows rather than total pixels has a further benefit. Since slices never exceeds newHeight / minRows, newHeight / slices cannot fall below minRows when the picture is divided, and the last slice runs to newHeight and takes any remainder.

A count set through SetProcessorCount must bypass the minimum. The existing tests set a processor count and expect LastWorkerCount() to equal std::min(processors, c.toHeight) - 1, and the benchmark sets a count in order to compare thread numbers. SliceCount therefore returns the old value whenever processorCount is above 0. A comment on SetProcessorCount records this, because the difference between a set count and the default is otherwise easy to miss.

Two edge cases need care in the arithmetic. A target width of 0 would divide by zero, so the width is raised to at least 1 for this calculation. A target height of 0 gives a slice count of 0, which returns early before the clamp, and ThreadedScale then calls scaleRows(0, 0) as it does today. Rounding up with a remainder check instead of adding width - 1 first also avoids integer overflow for a very large width.

A test should reset the count to 0 and check that a bilinear resize to 64 x 64 leaves LastWorkerCount() at 0. The boundary is worth pinning too: at width 256, a bilinear height of 255 stays on the calling thread, while 256 starts one worker if the machine has at least two processors and a thread can be started. Another case should compare the pixels of a default resize with those of the same resize after SetProcessorCount(8). They should match, because only the division into row ranges changes. The explicit-count tests should pass untouched.

@@ -35,6 +35,13 @@
 
 int processorCount = 0;
 int lastWorkerCount = 0;
+
+// The target pixels a slice must hold before a thread of its own pays off, when the number of
+// slices is left to the scaler. A thread costs its start and the calling thread's wait, which
+// polls in sleeps of a millisecond. A blended pixel takes far more work than a copied one, so
+// the blend is split earlier.
+constexpr int kMinBilinearSlicePixels = 32768;
+constexpr int kMinPointSlicePixels = 262144;
 
 // What a slice reads, taken once: the byte-sized pixel writes could otherwise alias the shared
 // state and make every read go back to memory.
@@ -107,6 +114,20 @@
   return static_cast<float>(oldSize) / static_cast<float>(newSize);
 }
 
+// How many slices a resize to newWidth x newHeight is cut into, the calling thread's own included:
+// at most one per processor and one per row. A count set by SetProcessorCount is used as it
+// stands; otherwise a small picture gets fewer slices, down to one, so that each is worth a thread.
+int SliceCount(int newWidth, int newHeight, bool useBilinear) {
+  const int slices = std::min(TextureScaler::ProcessorCount(), newHeight);
+  if (processorCount > 0 || slices < 2) return slices;
+
+  const int minPixels = useBilinear ? kMinBilinearSlicePixels : kMinPointSlicePixels;
+  const int rowPixels = std::max(newWidth, 1);
+  // Whole rows, rounded up.
+  const int minRows = minPixels / rowPixels + (minPixels % rowPixels != 0 ? 1 : 0);
+  return std::clamp(newHeight / minRows, 1, slices);
+}
+
 }  // namespace
 
 void TextureScaler::Point(engine::gfx::Texture& texture, int newWidth, int newHeight) {
@@ -141,10 +162,12 @@
   ratioY = useBilinear ? BilinearRatio(newHeight, h) : PointRatio(newHeight, h);
   void (*scaleRows)(int, int) = useBilinear ? BilinearScale : PointScale;
 
-  const int slices = std::min(ProcessorCount(), newHeight);
+  const int slices = SliceCount(newWidth, newHeight, useBilinear);
   if (slices < 2) {
     scaleRows(0, newHeight);
   } else {
+    // The last slice also takes the rows left over by the division, so no slice has fewer than
+    // s rows, the share SliceCount reckons with.
     const int s = newHeight / slices;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(slices) - 1);
@@ -169,6 +192,9 @@
   std::vector<Color32>().swap(newColors);
 }
 
+// A count above 0 is an order: even a small picture is then split over that many processors, as far
+// as it has rows. With 0 the machine's processors are only the upper limit, and SliceCount weighs
+// the size of the picture as well.
 void TextureScaler::SetProcessorCount(int count) { processorCount = std::max(count, 0); }
 
 int TextureScaler::ProcessorCount() {
